A learner who is stuck on one row of an acrostic has only "Answer", which fills in the middle of every row and so gives the whole puzzle away. Please add a "Hint" button that helps with a single row. It should give the next right letter in the row the learner was last typing in, or in the next unfinished row if that one is already right. The right beginning of what was typed stays and the wrong rest goes. Typing should continue straight after that letter. The button should be available only while some row is still unfinished.

The page offers two buttons, `m_answer` and `m_next`. `OnAnswer` loops over all the middle boxes and calls `ChangeValue` with `ExpectedMiddle(row)` on each, so one press solves everything. Between guessing alone and giving up the puzzle there is nothing. For a vocabulary game that is a real gap, because being stuck on one word out of several is the normal case, and the only help spoils the rows the learner could still have solved.

The smallest useful help is one letter in one row. I keep the longest beginning of the typed text that agrees with the expected middle, and extend it by the next character of the expected middle. This treats an empty box, a half-typed word and a wrong guess alike, and it also tells the learner where the guess went wrong.

Take a row whose word is "garden", so its middle is "arde". Suppose the learner has typed "axe" and pressed Enter, which makes the box red. Today the only help is Answer, which puts "arde" in that box and fills every other box as well. With the hint, "a" agrees and "x" does not, so the box becomes "ar" and the other rows are untouched. From an empty box the same press gives "a".

A typed text can also be right but too long, such as "ardex". All four expected characters agree there and none is left to add, so the result is simply "arde". The press then removes the surplus instead of giving a letter, and the row is finished. The helper therefore advances past the agreeing part only if the expected text has a character left.

The harder question is which row is meant. Clicking a button moves the keyboard focus to it, so by the time the handler runs, the focus no longer says where the learner was. I therefore remember the last middle box that had the focus. `m_rows` is the parent of all the boxes, so one `wxEVT_CHILD_FOCUS` handler there is enough. It skips the event, because the scrolled window and the panel probably rely on it for scrolling and for their own focus handling. Clicking a read-only clue does not change the remembered box, since `RowOf` returns -1 for it.

The boxes are destroyed whenever a new puzzle is built, so a plain remembered pointer could dangle or even match a box allocated later at the same address. A `wxWeakRef` becomes null when its window goes, which removes the need for a reset in `NewPuzzle`. The reference is shared between the focus handler and the button handler, and it lives as long as they do. A member of the class would serve too, but this state belongs to two handlers in the constructor and nothing else needs it, so I keep the class declaration as it is.

If the remembered row is already right, the hint should not be wasted. The search starts at that row, goes down, and wraps round to the top until it finds a box whose value differs from its expected middle. Pressing Hint repeatedly thus finishes the current row and then carries on with the next unfinished one. With no remembered box, `RowOf` gets a null pointer and returns -1, and the search starts at row 0.

A word of two letters has an empty middle, so its empty box already equals the expected text. The search counts it as finished, which is correct, because there is no letter to give. The comparison is the same exact one that Enter uses in `OnRowEnter`, so a row that the hint treats as finished is also one that Enter would mark as right.

`ChangeValue` sends no `wxEVT_TEXT`, so `OnRowText` does not run when the hint changes a box. A row that had been checked as wrong would stay red around a text that is now a right beginning. The hint therefore sets the colour to black itself, as typing does. I do not turn a completed row green: Enter remains the way to check a row. Answer leaves the colours alone today, and I leave that as it is.

After the hint the learner wants to go on typing, so the focus returns to the box that got the letter. GTK may select the whole text when an entry takes the focus, and the next key would then replace the hint. For that reason the caret is put at the end after `SetFocus`, not before it. The direct call seems safe here, because the button can only be pressed while the page is on the screen.

The button should not look usable when it has nothing to give. It starts disabled, and its state is recomputed wherever the boxes can change: after a puzzle is built, when a row's text changes, after Answer and after a hint. When the last missing letter comes from the hint itself, the focus has already moved to the box before the button is disabled, so the focus is not lost with it. If the learner alters a right row afterwards, `OnRowText` enables the button again.

I considered refreshing that state with `wxEVT_UPDATE_UI`, but that would convert course words at idle time again and again, and words can be very long. Recomputing on actual changes is enough. In `OnRowText` the search begins at the row being typed in, which is usually the unfinished one, so it normally stops after a single comparison.

The search runs outside the class, so the expression that computes a row's middle moves into a file-local function, and `ExpectedMiddle` now calls it. That keeps a single definition of what the learner has to type. The button goes after Next, which leaves the two existing buttons in their order, and a tooltip explains what it does. The mnemonic is on the "i", since "H" could easily collide with a Help menu; whether "i" is free in the main window still has to be checked.

A test should press Hint on an empty box and on one with a wrong guess, and pin the resulting text, the black colour and the caret at the end. It should focus a lower row first and verify that the rows above it stay as they were. It should also finish a row and see the next press go on to the next unfinished one, wrapping past the last row. Finally it should check that the button is disabled after Answer and enabled again once a letter is deleted.

@@ -14,13 +14,16 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const long ID_BUTTON1 = wxNewId();
 const long ID_BUTTON2 = wxNewId();
+const long ID_BUTTON3 = wxNewId();
 const long ID_STATICLINE1 = wxNewId();
 const long ID_STATICTEXT1 = wxNewId();
 const long ID_SCROLLEDWINDOW1 = wxNewId();
@@ -33,6 +36,55 @@
 // The colours of a checked row's middle box.
 const wxColour RightColour(0, 136, 0);
 const wxColour WrongColour(255, 0, 0);
+
+// What the learner types for a row of puzzle.
+wxString RowMiddle(const AcrosticPuzzle& puzzle, size_t row)
+{
+    return AcrosticPuzzle::MiddleOf(FromCourse(theData->GetWordText(puzzle.GetRowWords()[row])));
+}
+
+// The first row, from start down and then from the top again, whose box does
+// not hold its right middle; -1 when there is none. The middle of a word of
+// two letters is empty: its empty box is right as it stands.
+int FindUnfinishedRow(const std::vector<wxTextCtrl*>& boxes, const AcrosticPuzzle& puzzle, size_t start)
+{
+    const size_t rows = std::min(boxes.size(), puzzle.RowCount());
+    for (size_t step = 0; step < rows; ++step) {
+        const size_t row = (start + step) % rows;
+        if (boxes[row]->GetValue() != RowMiddle(puzzle, row))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The right beginning of typed and the letter of expected that follows it;
+// all of expected when no letter is left to follow.
+wxString WithNextLetter(const wxString& typed, const wxString& expected)
+{
+    wxString::const_iterator typedAt = typed.begin();
+    wxString::const_iterator expectedAt = expected.begin();
+    while (typedAt != typed.end() && expectedAt != expected.end() && *typedAt == *expectedAt) {
+        ++typedAt;
+        ++expectedAt;
+    }
+    if (expectedAt != expected.end())
+        ++expectedAt;
+    return wxString(expected.begin(), expectedAt);
+}
+
+// Puts the next right letter into box and lets the learner type on after it.
+void GiveNextLetter(wxTextCtrl* box, const wxString& expected)
+{
+    // ChangeValue sends no text event, so the colour of a checked row is
+    // taken back here.
+    box->ChangeValue(WithNextLetter(box->GetValue(), expected));
+    box->SetForegroundColour(*wxBLACK);
+    box->Refresh();
+    // The caret last: a box that gets the focus may select its whole text,
+    // and the next key would replace it.
+    box->SetFocus();
+    box->SetInsertionPointEnd();
+}
 
 } // namespace
 
@@ -50,6 +102,12 @@
     m_next = new wxButton(this, ID_BUTTON2, _("&Next"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                           "ID_BUTTON2");
     buttons->Add(m_next, wxSizerFlags().Border(wxALL, 5));
+    auto* hint = new wxButton(this, ID_BUTTON3, _("H&int"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "ID_BUTTON3");
+    hint->SetToolTip(_("Keeps the right beginning of the row you are typing in and adds its next letter."));
+    // There is nothing to give before the first puzzle.
+    hint->Disable();
+    buttons->Add(hint, wxSizerFlags().Border(wxALL, 5));
     m_mainSizer->Add(buttons, wxSizerFlags().CentreHorizontal().Border(wxALL, 5));
     m_notice = new WrappingText(this, ID_STATICTEXT2, wxEmptyString, wxALIGN_CENTRE_HORIZONTAL, "ID_STATICTEXT2");
     m_mainSizer->Add(m_notice, wxSizerFlags().Expand().Border(wxALL, 5));
@@ -78,6 +136,27 @@
 
     m_answer->Bind(wxEVT_BUTTON, &GameAcrostics::OnAnswer, this);
     m_next->Bind(wxEVT_BUTTON, &GameAcrostics::NewPuzzle, this);
+
+    // The middle box the learner was in last: a click on the hint button takes
+    // the focus from it. The reference empties itself when the box goes with
+    // its puzzle.
+    const auto lastBox = std::make_shared<wxWeakRef<wxWindow>>();
+    m_rows->Bind(wxEVT_CHILD_FOCUS, [this, lastBox](wxChildFocusEvent& event) {
+        // A clue can be clicked too, but it is no row to type in.
+        if (RowOf(event.GetWindow()) != -1)
+            *lastBox = event.GetWindow();
+        event.Skip();
+    });
+    hint->Bind(wxEVT_BUTTON, [this, hint, lastBox](wxCommandEvent&) {
+        if (theData == nullptr)
+            return;
+        const size_t start = static_cast<size_t>(std::max(RowOf(lastBox->get()), 0));
+        const int row = FindUnfinishedRow(m_middleBoxes, m_puzzle, start);
+        if (row != -1)
+            GiveNextLetter(m_middleBoxes[static_cast<size_t>(row)], ExpectedMiddle(static_cast<size_t>(row)));
+        // Only now that the focus is back in a box may the button go grey.
+        hint->Enable(FindUnfinishedRow(m_middleBoxes, m_puzzle, start) != -1);
+    });
 }
 
 GameAcrostics::~GameAcrostics()
@@ -159,6 +238,8 @@
         m_grid->Add(natives, wxSizerFlags().Expand());
     }
     WidenMiddleBoxes();
+    // Without a puzzle there is no row to help with.
+    FindWindow(ID_BUTTON3)->Enable(FindUnfinishedRow(m_middleBoxes, m_puzzle, 0) != -1);
     // The scrolled extent follows this puzzle's rows, also when it has fewer than the last.
     m_rows->Scroll(0, 0);
     m_rows->FitInside();
@@ -210,7 +291,7 @@
 
 wxString GameAcrostics::ExpectedMiddle(size_t row) const
 {
-    return AcrosticPuzzle::MiddleOf(FromCourse(theData->GetWordText(m_puzzle.GetRowWords()[row])));
+    return RowMiddle(m_puzzle, row);
 }
 
 void GameAcrostics::OnRowEnter(wxCommandEvent& event)
@@ -235,6 +316,8 @@
     wxTextCtrl* box = m_middleBoxes[static_cast<size_t>(row)];
     box->SetForegroundColour(*wxBLACK);
     box->Refresh();
+    // From this row on: it is the likeliest to be unfinished.
+    FindWindow(ID_BUTTON3)->Enable(FindUnfinishedRow(m_middleBoxes, m_puzzle, static_cast<size_t>(row)) != -1);
 }
 
 void GameAcrostics::OnAnswer(wxCommandEvent&)
@@ -243,4 +326,6 @@
         return;
     for (size_t row = 0; row < m_middleBoxes.size() && row < m_puzzle.RowCount(); ++row)
         m_middleBoxes[row]->ChangeValue(ExpectedMiddle(row));
-}
+    // Every row has its answer, and ChangeValue sent no event to say so.
+    FindWindow(ID_BUTTON3)->Disable();
+}
